Two start-up failures, the global repository that cannot be loaded and the project file blocked by refused network access, each spell out the same steps for ending the program. State those steps once, so the two failures cannot drift apart. Exit codes, messages and order must stay as they are.

Both failure paths show their box with `ShowMessage(box)` and then do the same three things: set the program's exit code, call `Terminate()` on the start-up thread and set `gTerminateRequested`. Only the exit code differs, 2 for the repository and 5 for the refused network access. The three steps are useful only together. The program start asks `ApplicationTerminateRequested()` after the splash to decide whether to go on, so a path that sets the exit code but forgets the flag would probably let the program continue after a fatal message. Nothing in the present code ties the steps together, and another fatal stage would have to copy all three.

I put the sequence into a helper in the file's anonymous namespace, next to `ProbeDrive`, which takes the thread and the exit code. A private member function would read slightly more naturally, but it would need a declaration in the class, and the helper needs nothing private: `Terminate()` is public and the flag is local to this file. I leave `ShowMessage(box)` in the two callers, because it is a private member and because each box has its own text. Setting `gTerminateRequested` inside `Terminate()` would be wrong, since that call only speaks for the thread, not for the whole application.

With the repository missing, the present lines set exit code 2, terminate the thread and raise the flag. Under the new lines `EndStartup(*this, 2)` does exactly that, in the same order. With network access refused, the code is 5 in both versions. The box still comes first in both cases, so the user reads the reason before anything is marked as ended.

No caller notices a difference. A test should pin down, for each failure, the exit code together with `ApplicationTerminateRequested()` being true, and that one message box is recorded. I still have to check how far the start-up tests already do this for both codes.

@@ -68,6 +68,16 @@
 bool ProbeDrive(const QString& aFileName)
 {
     return gDriveProbe ? gDriveProbe(aFileName) : IsDriveUnavailable(aFileName);
+}
+
+// Ends the program from a failed start-up stage: sets the exit code, skips
+// the stages left and tells the application not to go on. Main thread only;
+// the user has been told why before.
+void EndStartup(TSplashThread& aThread, int aExitCode)
+{
+    SetProgramExitCode(aExitCode);
+    aThread.Terminate();
+    gTerminateRequested = true;
 }
 
 } // namespace
@@ -465,9 +475,7 @@
     if (const QString why = GlobalRepositoryLoadFailure(); !why.isEmpty())
         box.text += QStringLiteral("\r\r") + why;
     ShowMessage(box);
-    SetProgramExitCode(2);
-    Terminate();
-    gTerminateRequested = true;
+    EndStartup(*this, 2);
 }
 
 void TSplashThread::SyncedProject(bool aLoaded)
@@ -489,9 +497,7 @@
         "Die Projektdatei konnte nicht geladen werden da der Zugriff auf das Netzwerk von Windows nach einem "
         "Update verweigert wird!\rWir empfehlen Ihnen daher den Vesk Tessaro zu beenden und nochmals neu zu starten.");
     ShowMessage(box);
-    SetProgramExitCode(5);
-    Terminate();
-    gTerminateRequested = true;
+    EndStartup(*this, 5);
 }
 
 // Module routines -------------------------------------------------------------------
